The crash tests for the imports let some half-stored rows through. A packet of an unstored product passes when a stored product's ID is merely the beginning of its ID. A product whose stock was lost along with its stock change passes too, because only the two stored figures are compared. A member card with no value for its remaining uses is not counted either. The tests should report these cases, and should also hold stored opening debts, points and stock to the figures in the generated sheet. Otherwise a crash that loses data could look clean.

These tests exist to say that an import stores a row completely or not at all. Their checks are therefore only worth as much as their ability to notice an incomplete row. Reading them with that question in mind, I find three places where a broken shop satisfies the condition, and each has its own cause.

The first is the check of product packets. For a name that begins with M01_BPROD_, the loop asks whether any stored ID matches the text at position 10 for the length of that ID. That is a prefix test. Nothing looks at the character after the match, so a short stored ID vouches for every longer ID that begins with it.

Take a packet called M01_BPROD_P12_7.json in a shop where only product P1 is stored. The present comparison takes two characters from position 10, gets P1, and sets known to true, so the packet of the unstored P12 is accepted. An empty stored ID would be worse, since comparing zero characters always succeeds and would make every packet known.

The remedy is to require that the ID ends where the match ends. I put the test in a small helper, HasIdAt, which refuses an empty ID, compares as before, and then accepts only if the name is finished or the next character is neither a letter nor a digit. For the same packet and P1, the next character is the 2 at position 12, so the answer is false and the packet is reported. For P12, the next character is an underscore and the answer is true.

I considered cutting the ID out of the name at the first separator and looking it up in the set. The present comment says that the product branch deliberately does not cut, and a product ID could probably contain an underscore, which would break such a cut. Testing the boundary keeps the comparison against whole stored IDs and needs no assumption about which separator follows. The price is that an ID followed by a dash still counts as ended, which I accept because the names probably use an underscore there.

The second cause is that the stock check compares two figures that the import itself wrote: CurStock in T_Prod and the sum of Count in T_ProdStock. It finds a disagreement between them, but not a loss of both. Row 2 of a product sheet brings a stock of 5. If the product is stored with CurStock 0 and no stock change, the sum is read as 0, the difference is 0, and the row passes as whole.

A NULL in CurStock gets through as well. The subtraction then gives NULL, the comparison gives NULL, and the row is not counted, even if its stock change is present. The IFNULL in that query protects only the sum. The checks of partners' debts and points probably have the same shape, so I want one remedy that serves all three figures.

The independent source of truth is the generated sheet. Its figures are simple: row i owes 100 + i, has 5 points if it is a partner, and has a stock of 3 + i if it is a product. The stored name ends in the row number after a dash, so a query can compute what the row ought to hold. OffTheSheet does that: it reads a NULL as 0 and counts the rows that differ from the expected figure. For the lost stock above it computes abs(0 - (3 + 1 * 2)), which is 5, and the row is counted.

I add these comparisons and leave the existing ones in place, because they answer different questions. A product can have the right CurStock and still lack its ledger row, which only the existing query notices. To keep the writer of the sheet and the checker from drifting apart, the three base figures become the constants kFirstDebt, kFirstStock and kPoints, used on both sides. The values in the sheet do not change. None of the constants may be 0, since a missing figure would then look correct, and the comment beside them says so.

The name filter needs some care. The new queries use 'r%-%', so they want a dash as well as the leading r. A seeded customer or product that happens to begin with r but has no dash is then not measured against a sheet it never came from. The row number is read after the first dash, so a tag must not contain one itself. The tags used in my new tests, r1c and r1p, follow that rule, and the generated ones should too.

The third cause is in the member test, where the card query ends in v.LeaveAmount <> 8. If a card has its two operations but a NULL in LeaveAmount, the left side of the OR is false and the right side is NULL, so the card is not counted. With IS NOT 8 a NULL is simply a value other than 8 and the card is counted, while a card that holds 8 passes as it does today. I prefer this to wrapping the column in IFNULL because the bare column keeps its type affinity in the comparison.

The sharper checks still have to hold for a sound program. The sheet's figures are what an import is meant to store, and the comment on the member test's columns already expects its 8. A row refused because of a disk error is rolled back to its own savepoint, so it leaves nothing for the new queries to measure. It still has to be confirmed by a run that the imports store debt, points and stock unaltered, but anything else would contradict the purpose of these columns.

A check that has never been seen to fail proves little, so I want tests of the checks themselves. One test gives HasIdAt a matching ID followed by an underscore, by a dot and by the end of the name, and then a shorter ID, a longer one and an empty one, which must be refused. The other test imports one customer sheet and one product sheet, confirms that CheckWhole is content, and then sets one debt, one amount of points and one stock to 0. Each of the three counts must then be exactly 1, which shows both that the altered row is found and that its neighbours are not.

I do not set a NULL in that test, because I would first have to check whether the schema allows it in those columns. The queries handle it either way. Everything else stays within the test code: no import routine is touched, and the runs, the kill moments and the error walks keep their form. The only difference someone will notice is a failure in a case that goes unreported today.

@@ -13,6 +13,7 @@
 #include "import/ImportMembers.h"
 #include "import/ImportSheet.h"
 
+#include <cctype>
 #include <cwchar>
 #include <filesystem>
 #include <random>
@@ -25,6 +26,13 @@
 // member sheet builds card numbers as serial * 10 + row, so a value above 10 would make two runs
 // share numbers.
 constexpr int kRowsPerRun = 4;
+
+// Opening figures of a generated sheet, written by WriteRun and demanded of the stored rows by
+// CheckWhole: partner row i owes kFirstDebt + i and has kPoints points, product row i has a stock
+// of kFirstStock + i. None may be 0, or a row that lost its figure would look right.
+constexpr int kFirstDebt = 100;
+constexpr int kPoints = 5;
+constexpr int kFirstStock = 3;
 
 // Writes generated workbooks, imports them and reads the database and packet folder back. A run is
 // recognised afterwards by its tag alone: WriteRun puts it in the row names, Stored counts rows by
@@ -84,14 +92,14 @@
                 // gets retail price 12 and stock 5, with the purchase price 6 throughout.
                 cells[{i + 2, 5}] = number(10 + i);
                 cells[{i + 2, 7}] = number(6);
-                cells[{i + 2, 10}] = number(3 + i);
+                cells[{i + 2, 10}] = number(kFirstStock + i);
             } else {
                 cells[{i + 2, 1}] = text(name);
                 cells[{i + 2, 2}] = text(L"联系人" + std::to_wstring(i));
                 // Debt and points are non-zero so that CheckWhole has something to miss. Row i = 2
                 // owes 102, and a partner stored without its bill would be off by that amount.
-                cells[{i + 2, 3}] = number(100 + i);
-                cells[{i + 2, 4}] = number(5);
+                cells[{i + 2, 3}] = number(kFirstDebt + i);
+                cells[{i + 2, 4}] = number(kPoints);
             }
         }
         // The tag names the file too, so a new tag never overwrites the workbook of an earlier
@@ -140,6 +148,12 @@
                         L"IFNULL((SELECT SUM(Count) FROM T_ProdStock WHERE ProdID=p.ProdID),0)) > 1e-6"),
                   0)
             << "a product's stock without its change";
+        // The amounts above are compared with other stored amounts only, so a row that lost both
+        // its figure and the record behind it agrees with itself. The sheet tells what the figure
+        // had to be.
+        EXPECT_EQ(DebtsOff(), 0) << "an opening debt other than the sheet's";
+        EXPECT_EQ(PointsOff(), 0) << "opening points other than the sheet's";
+        EXPECT_EQ(StocksOff(), 0) << "a product's stock other than the sheet's";
         // The codes and IDs are read without the name filter, because a packet may belong to any
         // stored customer or product.
         std::set<std::string> codes, prods;
@@ -161,12 +175,36 @@
             } else if (name.rfind("M01_BPROD_", 0) == 0) {
                 bool known = false;
                 // Here the name is compared with each stored ID from position 10, just after the
-                // prefix, instead of being cut at a separator.
-                for (const std::string& id : prods) known = known || name.compare(10, id.size(), id) == 0;
+                // prefix, instead of being cut at a separator. The ID has to end there too.
+                for (const std::string& id : prods) known = known || HasIdAt(name, 10, id);
                 EXPECT_TRUE(known) << "a packet of a product not stored: " << name;
             }
         }
     }
+
+    // Whether the packet's name has this whole ID at the position. A stored P1 must not vouch for
+    // a packet of P12, so no letter or digit may follow the ID.
+    static bool HasIdAt(const std::string& name, size_t at, const std::string& id)
+    {
+        if (id.empty() || name.compare(at, id.size(), id) != 0) return false;
+        const size_t end = at + id.size();
+        return end == name.size() || !std::isalnum(static_cast<unsigned char>(name[end]));
+    }
+
+    // Rows of any run whose figure is not the one of their sheet, which is first + perRow * row.
+    // The row number is what follows the dash in the name, so a tag must not hold a dash itself.
+    // A figure that is NULL reads as 0 and is counted.
+    int OffTheSheet(const wchar_t* table, const wchar_t* name, const wchar_t* figure, int first, int perRow)
+    {
+        CString sql;
+        sql.Format(L"SELECT COUNT(*) FROM %s WHERE %s LIKE 'r%%-%%' AND abs(IFNULL(%s,0) - (%d + %d * "
+                   L"CAST(substr(%s, instr(%s,'-') + 1) AS INTEGER))) > 1e-6",
+                   table, name, figure, first, perRow, name, name);
+        return Count(sql);
+    }
+    int DebtsOff() { return OffTheSheet(L"T_Customer", L"CustName", L"InitAmount", kFirstDebt, 1); }
+    int PointsOff() { return OffTheSheet(L"T_Customer", L"CustName", L"InitScore", kPoints, 0); }
+    int StocksOff() { return OffTheSheet(L"T_Prod", L"ProdName", L"CurStock", kFirstStock, 1); }
 
     // Rows stored under the tag: all of a run or none.
     int Stored(const std::string& tag, bool products)
@@ -236,6 +274,38 @@
     }
 }
 
+// The check of the product packets: an ID that only begins another one does
+// not make the other one's packet known.
+TEST_F(ImportCrashTest, APacketIsKnownByItsWholeIdOnly)
+{
+    EXPECT_TRUE(HasIdAt("M01_BPROD_P12_7.json", 10, "P12"));
+    EXPECT_TRUE(HasIdAt("M01_BPROD_P12.json", 10, "P12"));
+    EXPECT_TRUE(HasIdAt("M01_BPROD_P12", 10, "P12"));
+    EXPECT_FALSE(HasIdAt("M01_BPROD_P12_7.json", 10, "P1")) << "a shorter ID";
+    EXPECT_FALSE(HasIdAt("M01_BPROD_P12_7.json", 10, "P123")) << "a longer ID";
+    EXPECT_FALSE(HasIdAt("M01_BPROD_P12_7.json", 10, "")) << "an empty ID";
+}
+
+// The check of the opening figures: whole runs pass it, and a row that lost
+// its figure is counted, alone.
+TEST_F(ImportCrashTest, ARowWithoutItsSheetFigureIsCounted)
+{
+    CString message;
+    ASSERT_TRUE(Run(WriteRun(Folder().ToUtf8(), "r1c", false), false, message)) << message.ToUtf8();
+    ASSERT_TRUE(Run(WriteRun(Folder().ToUtf8(), "r1p", true), true, message)) << message.ToUtf8();
+    ASSERT_EQ(Stored("r1c", false), kRowsPerRun);
+    ASSERT_EQ(Stored("r1p", true), kRowsPerRun);
+    CheckWhole();
+
+    // Three different rows, one for each figure.
+    Exec(L"UPDATE T_Customer SET InitAmount=0 WHERE CustName='r1c-2'");
+    Exec(L"UPDATE T_Customer SET InitScore=0 WHERE CustName='r1c-1'");
+    Exec(L"UPDATE T_Prod SET CurStock=0 WHERE ProdName='r1p-3'");
+    EXPECT_EQ(DebtsOff(), 1);
+    EXPECT_EQ(PointsOff(), 1);
+    EXPECT_EQ(StocksOff(), 1);
+}
+
 // A member run: each row a customer with a count card and its opening
 // operations, the shop's data version written after the commit.
 TEST_F(ImportCrashTest, ADiskErrorFailsAMemberRunWhole)
@@ -294,9 +364,10 @@
                   0)
             << "a member without its card";
         // This covers every card in the table, without a name filter. Each needs exactly two
-        // operations and 10 - 2 = 8 uses left.
+        // operations and 10 - 2 = 8 uses left. IS NOT also counts a card whose uses are NULL, which
+        // <> would pass over.
         EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_VipCard v WHERE (SELECT COUNT(*) FROM T_VipCardOptList WHERE "
-                        L"CardID=v.CardID) <> 2 OR v.LeaveAmount <> 8"),
+                        L"CardID=v.CardID) <> 2 OR v.LeaveAmount IS NOT 8"),
                   0)
             << "a card without its two opening operations";
     };
